The SafeSort test promises that the sort keeps every element, but it sorts only integers. An integer that has been moved from still holds its value, so a sort that leaves an emptied element behind can pass. The test should fail in that case, both for the stable order and for the random comparison, and should also cover short inputs. It should include the standard headers it relies on.

The test is named SortsStablyAndKeepsEveryElementForAnyComparison, and its comment says that sorting afterwards proves no element was lost. Both vectors hold plain integers, though: v holds pair<int, int> and w holds int. Moving an int copies it and leaves the source unchanged. SafeSort shifts its elements with std::move, so the mistake that matters most is leaving a moved-from element in the result, and integers hide exactly that mistake. The sort itself looks right to me; the fault is in what the test can detect.

Suppose a merge step moved the left half into its buffer and only then found the halves already in order and returned. With w as it is now, the array would still hold every number from 0 to 999, and std::sort followed by the comparison with i would pass. With strings, the left half would normally be left empty. For 17 elements the left half has 8, so after sorting, w would start with eight empty strings where the expected vector starts with "0", and ASSERT_EQ would fail. The standard only promises that a moved-from string is valid, but the common libraries leave it empty, so the comment should say "normally".

For the stability part I make the key a string and keep the original position as an int. Single digits compare as strings in the same order as they do as numbers, so the existing ordering assertion keeps its meaning. That assertion alone could still accept an emptied key at the very front, because an empty string sorts before every digit. I therefore also check each key against the one computed from its position: position 1 must still carry "7", since 37 % 10 is 7. A small lambda computes the key for both the setup and the check, so the formula exists once.

A move-only element type such as unique_ptr would expose the same mistake, but building the expected values and printing failures would be clumsier. Strings are also closer to what a sortable grid probably handles. The random part uses only the single size 1000 today. SafeSort switches from insertion sort to merging above 16 elements, so I run it for 0, 1, 2, 16, 17, 33 and 1000 elements. The size 1000 keeps the present coverage, and the others hit the empty case, the trivial cases and both sides of the limit directly. The expected vector is a copy taken before the sort and then ordered by std::sort, because "10" comes before "2" as text and an index comparison would no longer work. The generator state carries over between sizes, so the answers differ from one size to the next but remain reproducible.

The test also calls std::sort and names std::pair while the standard includes list just string and vector. It probably compiles because other headers bring in the rest, which is fragile, so algorithm and utility belong in the list.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/comma_text.h"
@@ -109,24 +111,36 @@
 }
 
 TEST(SafeSort, SortsStablyAndKeepsEveryElementForAnyComparison) {
-  std::vector<std::pair<int, int>> v;
+  // Strings, because a moved-from string is normally empty while a moved-from int keeps its value
+  // and would hide an element left behind by a wrong move.
+  std::vector<std::pair<std::string, int>> v;
   // (i * 37) % 10 gives each key 0..9 ten times in scrambled order; the second member keeps the
   // original position so stability can be checked.
-  for (int i = 0; i < 100; ++i) v.emplace_back((i * 37) % 10, i);
+  const auto key = [](int i) { return std::to_string((i * 37) % 10); };
+  for (int i = 0; i < 100; ++i) v.emplace_back(key(i), i);
   SafeSort(v, [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < v.size(); ++i) {
     ASSERT_TRUE(v[i - 1].first < v[i].first ||
                 (v[i - 1].first == v[i].first && v[i - 1].second < v[i].second));
   }
-  std::vector<int> w(1000);
-  for (int i = 0; i < 1000; ++i) w[i] = i;
+  for (const auto& e : v) ASSERT_EQ(e.first, key(e.second));
   unsigned state = 1;
-  // A linear congruential generator answers at random and breaks strict weak ordering. Sorting
-  // afterwards with std::sort must still give back 0..999, proving no element was lost or
-  // duplicated.
-  SafeSort(w, [&state](int, int) { return ((state = state * 1103515245u + 12345u) >> 16) & 1; });
-  std::sort(w.begin(), w.end());
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(w[i], i);
+  // Up to 16 elements SafeSort inserts, above that it merges halves.
+  const size_t sizes[] = {0, 1, 2, 16, 17, 33, 1000};
+  for (const size_t n : sizes) {
+    std::vector<std::string> w;
+    for (size_t i = 0; i < n; ++i) w.push_back(std::to_string(i));
+    std::vector<std::string> expected = w;
+    // A linear congruential generator answers at random and breaks strict weak ordering. Sorting
+    // both vectors with std::sort must still make them equal, proving no element was lost,
+    // emptied or duplicated.
+    SafeSort(w, [&state](const std::string&, const std::string&) {
+      return ((state = state * 1103515245u + 12345u) >> 16) & 1;
+    });
+    std::sort(w.begin(), w.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(w, expected) << "size " << n;
+  }
 }
 
 }  // namespace
